An effect whose template lists several sounds picks one at random each time it starts a sound, and takes no account of what it played before. The same sample can therefore come up several times in a row, which is easy to hear and defeats the purpose of listing variants. When one effect starts another sound, it should choose one that differs from the sound it last started, as long as a different one is loaded. The first choice, templates with a single sound, and the number of random draws per choice should stay as they are, because other systems share the generator.

CreateSound chooses with one expression: with two or more sounds it halves a step of the shared generator and takes the remainder by m_uNumSounds, and with one sound it uses index 0. Nothing in that expression depends on an earlier choice. With two variants, about half of all further choices repeat the previous sample, and with three it is about a third. I expect this to matter most for effects that repeat their sound after a delay or loop for a long time, since those probably come through CreateSound again and again.

The effect needs to remember one thing: which entry of the list it started last. m_uStateFlags can hold that. The STATE_ constants in the class use only the top five bits, from 0x08000000 upwards, so the low sixteen bits can store the index plus one, with zero meaning that no sound has been started. A number inside a flag word is a little unusual, so I name the mask and add a static_assert that it stays clear of the STATE_ bits. A dedicated member would read more plainly, but it would enlarge every effect for the sake of a small index.

The constructor assigns STATE_PREWARM to the whole word, so a new effect begins with nothing remembered. I say so in a comment there, because the assignment now carries that second meaning. Code that sets or clears single STATE_ bits with a mask leaves the low bits alone. I still have to check that no other place assigns the whole word.

The simplest way to avoid a repeat is to draw as today and move to the next entry on a collision. That skews the result. With three sounds and entry 0 started last, draws of 0 and 1 both end at entry 1, so entry 1 comes up twice as often as entry 2. Drawing again until the result differs has no such bias, but it takes an unpredictable number of steps from the shared generator, and every other user of the generator would see a shifted sequence.

I therefore count the entries that differ from the last sound, take the same single drawn value modulo that count, and walk to the entry it selects. The remaining entries share the choice as evenly as the present remainder allows. The number of steps also stays as it is: one for a list of two or more, none for a single sound. That holds even when only one alternative is left, where the value is not really needed but is still drawn.

For example, take three different sounds, all loaded, and a step value of 15. Halved, it gives 7. The present expression yields 7 % 3, which is index 1, whatever was played before. Under the new rule a first choice still yields 1. If index 1 was the last one started, two entries remain, 7 % 2 is 1, and the second of the entries 0 and 2 is index 2. With two sounds and the same step value, the present code gives 7 % 2, index 1, again and again, while the new rule gives index 0 after index 1. A list of two loaded sounds thus alternates strictly after its first random choice.

I compare hashes and not indices. A template may list the same hash twice, perhaps to give it more weight, and two entries with one hash sound identical. In a list of A, A and B, excluding only the index would still allow A after A. With the hash comparison, A is followed by B. A list that holds one hash several times has no alternative at all, so it falls back to the ordinary draw over the whole list.

Entries that are not loaded need care. GetSoundIDFromHash returns 0 for them, and CreateSound then returns without a sound. Suppose a list holds A, which is loaded, and B, which is not. If the rule simply excluded A once it had played, each later choice would be B and the effect would fall silent for good, whereas today A still gets its share. So A is avoided only when some other entry is actually loaded. If none is, the draw covers the whole list exactly as it does now.

When another loaded sound does exist, I leave unloaded entries among the candidates. Choosing one still makes no sound, as at present, and a template author may even count on such a gap. Filtering them out would be a second change in behaviour that this need does not call for. It cannot silence the effect permanently, because a loaded candidate always keeps its chance in the next draw.

The index is remembered only inside the branch where Create3dSound has returned a valid handle. A hash with no loaded sound, or a refusal because no sound record is free, leaves the earlier memory in place. The next choice is then still compared with the sound that was last started, and not with one that never got that far.

Sixteen bits hold list positions up to 65534. A larger index is stored as zero, which means nothing is remembered, so the next choice is the plain draw and no wrong entry gets excluded. I don't expect such a list in practice, but a truncated index would point at an unrelated sound. The memory belongs to one effect object. Two effects made from the same template know nothing of each other and may open with the same sample, as they can now.

A test should use a repeating effect with a short delay and two loaded sounds, and check through Tavik_Sound_System::GetSoundID that successive handles alternate. A second case with three sounds should seed the shared generator, check that the first index matches the plain remainder, and check that no neighbouring pair is equal. Further cases should cover a list with one loaded and one unknown hash, which must still be able to replay the loaded sound, and a list with a duplicated hash. It is also worth comparing the generator's state after a choice with that of a generator stepped by hand, because other systems draw from the same sequence.

@@ -5,7 +5,8 @@
  * otherwise lets the effect stop, waiting for particles and sound to finish before it becomes
  * dormant or dead. Moves go through SetPosAndOri, which also widens the bounding box to cover
  * particles left behind. The source array runs parallel to the template's entries and may hold
- * null slots, so loops over it test each pointer.
+ * null slots, so loops over it test each pointer. An effect remembers which of its template's sounds
+ * it started last, and avoids starting the same one again while a different one is loaded.
  */
 #include "engine/fx/Tavik_PFX_Entity_Effect.h"
 
@@ -30,6 +31,9 @@
 // Draws from the shared generator, so each call shifts the sequence that its other users see.
 float Draw() { return Tavik_Random::s_xSharedGenerator.GetUniformFloat(); }
 
+// A whole number from one step of the same generator, for choosing an entry by remainder.
+uint32_t DrawWhole() { return Tavik_Random::s_xSharedGenerator.Step() >> 1; }
+
 Tavik_Bounding_Box PointBox(const Tavik_Vector_3& xPoint) { return {xPoint, xPoint}; }
 
 // The box grown by the extents: minimum to minimum, maximum to maximum.
@@ -48,6 +52,55 @@
 
 // A pre-warm fills at most this many cycles, however long its particles live.
 constexpr uint32_t kMaxPrewarmCycles = 4096;
+
+// The low bits of the state flags hold the index of the sound started last, plus one. Zero means
+// that no sound is remembered.
+constexpr uint32_t kLastSoundMask = 0x0000FFFFu;
+static_assert((kLastSoundMask & (Tavik_PFX_Entity_Effect::STATE_VOLUME | Tavik_PFX_Entity_Effect::STATE_PLANE |
+                                 Tavik_PFX_Entity_Effect::STATE_KEEP | Tavik_PFX_Entity_Effect::STATE_MOVED |
+                                 Tavik_PFX_Entity_Effect::STATE_PREWARM)) == 0,
+              "the last sound must not share bits with the states");
+
+// The state flags with the sound remembered. An index too large for the bits is stored as none.
+uint32_t RememberSound(uint32_t uStateFlags, uint32_t uIndex) {
+    const uint32_t uLast = uIndex < kLastSoundMask ? uIndex + 1 : 0u;
+    return (uStateFlags & ~kLastSoundMask) | uLast;
+}
+
+// Picks one of the sounds at random, leaving out the one started last if a different one is loaded.
+// The list must not be empty. A single sound costs no draw and a longer list always costs one, so
+// the shared sequence does not depend on what was played.
+uint32_t PickSound(const Tavik_PFX_Effect_SoundSettings& xSound, uint32_t uStateFlags) {
+    const uint32_t uDraw = xSound.m_uNumSounds >= 2 ? DrawWhole() : 0u;
+    // With three sounds, a step value of 15 is halved to 7 and gives index 1.
+    const uint32_t uPlain = uDraw % xSound.m_uNumSounds;
+    const uint32_t uLast = uStateFlags & kLastSoundMask;
+    if (uLast == 0) {
+        return uPlain;
+    }
+    // Compared by hash, because a template may list the same sound more than once.
+    const uint32_t uLastHash = xSound.m_puSoundHashes[uLast - 1];
+    uint32_t uOthers = 0;
+    bool bOtherLoaded = false;
+    for (uint32_t u = 0; u < xSound.m_uNumSounds; ++u) {
+        if (xSound.m_puSoundHashes[u] != uLastHash) {
+            ++uOthers;
+            bOtherLoaded = bOtherLoaded || Tavik_Sound_System::GetSoundIDFromHash(xSound.m_puSoundHashes[u]) != 0;
+        }
+    }
+    // Without another loaded sound, leaving out the last one would silence the effect for good.
+    if (!bOtherLoaded) {
+        return uPlain;
+    }
+    // If index 1 was last, the same 7 selects the second of the two others, which is index 2.
+    uint32_t uSkip = uDraw % uOthers;
+    for (uint32_t u = 0; u < xSound.m_uNumSounds; ++u) {
+        if (xSound.m_puSoundHashes[u] != uLastHash && uSkip-- == 0) {
+            return u;
+        }
+    }
+    return uPlain;
+}
 
 }  // namespace
 
@@ -97,6 +150,7 @@
     m_xPreviousPeriodBox = m_xPeriodBox;
     // A one-time permit: OnStart clears it after pre-warming, so later loops do not fill the
     // effect again.
+    // Assigning the whole word also leaves no sound remembered.
     m_uStateFlags = STATE_PREWARM;
     if (volume != nullptr) {
         m_uStateFlags |= STATE_VOLUME;
@@ -568,10 +622,7 @@
     if (pxSound == nullptr || pxSound->m_uNumSounds == 0) {
         return;
     }
-    // Picks one of the sounds at random, and a single sound costs no draw. With three sounds, a
-    // step value of 15 is halved to 7 and gives index 1.
-    const uint32_t uIndex =
-        pxSound->m_uNumSounds >= 2 ? (Tavik_Random::s_xSharedGenerator.Step() >> 1) % pxSound->m_uNumSounds : 0u;
+    const uint32_t uIndex = PickSound(*pxSound, m_uStateFlags);
     const Tavik_Sound_ID uID = Tavik_Sound_System::GetSoundIDFromHash(pxSound->m_puSoundHashes[uIndex]);
     // No sound is known for the hash, so the timer keeps its expired value and UpdateSound decides
     // what follows.
@@ -580,6 +631,8 @@
     }
     m_iSound = Tavik_Sound_System::Create3dSound(uID, &m_xPosition, -1.0f, -1.0f);
     if (m_iSound != -1) {
+        // Remembered only with a valid handle, so a sound that could not be created does not count.
+        m_uStateFlags = RememberSound(m_uStateFlags, uIndex);
         // Pitch is varied for every sound, whereas volume and radius need their own flag.
         Tavik_Sound_System::SetSoundPitch(m_iSound, pxSound->m_fMinPitch + Draw() * (pxSound->m_fMaxPitch - pxSound->m_fMinPitch));
         if ((m_pxTemplate->m_uFlags & Tavik_PFX_Effect_Template::FLAG_SOUND_SETTINGS) != 0) {
